The index tree tests look up one key at a time, and none of them calls `index_scan`, so a scan that skips, repeats or misorders entries goes unnoticed there. Cover it on a tree whose middle leaves are empty: a scan should return the remaining keys in order from any tested starting point, cross the empty leaves, and end without an error when the visitor asks it to stop.

The tests' small helpers reach the tree through `index_search`: `find` asks `search` for one key with `SearchKind::kEqual` and returns its position. The tree's public interface also declares `index_scan`, which hands whole leaves to a visitor together with the index of the first entry to take. The opening comment names add, delete and search calls, and it says nothing of scans. If a scan ended at a leaf without entries, or began one entry too late, these tests would still pass.

The `EmptiedLeaves` fixture is the right place for the new case, because keys 16 to 60 are gone there while their leaves stay in the chain. A walk along the leaves has to cope with just that: an empty leaf gives nothing, yet the scan must go on past it. Chaining greater searches would be another way to read the keys in order, but it would exercise `index_search` again and not the leaf walk. So I add a `scan` helper beside `find` that calls `index_scan`, expects `kOk` and collects the record positions. Entries are numbered from 1 and the declared contract lets `from` exceed the entry count, so a loop from `from` up to `entry_count()` handles an empty leaf without a special branch.

The starting points matter more than their number. Keys 5 and 15 begin inside the first leaf and at its last entry, 16 and 40 begin among the deleted keys, 61 is the first key behind the gap, 90 is the last key, and 91 lies above every key. Starting at 15, the scan must return position 1500 and then 6100 up to 9000. Starting at 40, it must return 6100 to 9000, and starting at 91 it must return an empty list and still report `kOk`. Today neither the 15 nor the 40 start is tried with a scan at all. Comparing complete vectors catches a lost entry, a repeated one and a wrong order with one check.

Stopping needs its own check, since a visitor that always returns true never shows that its answer is respected. The helper therefore takes a count, `enough`, and its visitor returns false once that many positions are collected. Because the visitor takes a leaf whole, the result can be longer than `enough`. From key 5 with `enough` at 1, the first leaf gives keys 5 to 15, which is 11 positions, and the scan must end there. With `enough` at 12, those 11 do not suffice, so the scan crosses the empty leaves and takes the 15 keys from 61 to 75, which makes 26.

I do not count the visitor's calls, because a call for an empty leaf carries no entries and the keys are what a caller relies on. The default for `enough` is `SIZE_MAX`, so an ordinary scan runs to the end of the leaves. The opening comment has to mention scans as well, or it no longer describes what the tests drive.

@@ -1,6 +1,6 @@
 /*
- * Drives the index tree through its public add, delete and search calls on an in-memory host, then
- * inspects the raw node bytes, the header fields, the recorded order of host calls and the
+ * Drives the index tree through its public add, delete, search and scan calls on an in-memory host,
+ * then inspects the raw node bytes, the header fields, the recorded order of host calls and the
  * findings of the tree checker. Most fixtures number keys so that key n carries record position
  * 100 * n, which lets a lookup be checked by arithmetic. Further groups compare the tree with an
  * ordered map, fail host calls one at a time, let a second copy on the same file act in the middle
@@ -50,6 +50,19 @@
 
 uint32_t find(MemoryHost& host, const KeyBytes& key) {
   return search(host, SearchKind::kEqual, key).position;
+}
+
+// The record positions a scan from `key` hands out, in its order. The visitor takes each leaf whole
+// and asks for no more once it has `enough` positions, so the result can be longer than that.
+std::vector<uint32_t> scan(MemoryHost& host, const KeyBytes& key, size_t enough = SIZE_MAX) {
+  std::vector<uint32_t> positions;
+  const Error e = index_scan(host, key.data(), [&](const NodeView& leaf, int from) {
+    // `from` lies past the last entry when the leaf has nothing to take.
+    for (int i = from; i <= leaf.entry_count(); ++i) positions.push_back(leaf.record_position(i));
+    return positions.size() < enough;
+  });
+  EXPECT_EQ(e, kOk);
+  return positions;
 }
 
 // Meant to be streamed into an assertion, where it runs just when that assertion fails. The
@@ -369,6 +382,23 @@
     }
   }
   EXPECT_TRUE(check_tree(host).empty()) << describe(check_tree(host));
+}
+
+TEST_F(EmptiedLeaves, ScansCrossEmptyLeavesInKeyOrderAndStopWhenTold) {
+  // Starts inside the first leaf, at its last key, among the deleted keys 16-60, at the first key
+  // behind them, at the last key and above every key.
+  for (int start : {5, 15, 16, 40, 61, 90, 91}) {
+    std::vector<uint32_t> want;
+    for (int n = start; n <= 90; ++n) {
+      if (n < 16 || n > 60) want.push_back(100u * n);
+    }
+    EXPECT_EQ(scan(host, question_key("TEST101", start)), want) << start;
+  }
+  // From key 5 the first leaf gives 11 keys, 5-15. One more than that is only to be had behind the
+  // empty leaves, where the next leaf adds its 15 keys, 61-75.
+  const KeyBytes k5 = question_key("TEST101", 5);
+  EXPECT_EQ(scan(host, k5, 1).size(), 11u);
+  EXPECT_EQ(scan(host, k5, 12).size(), 26u);
 }
 
 TEST_F(EmptiedLeaves, DeletingEverythingKeepsTheNodesAndTheyFillAgain) {
